The blit geometry tests check mostly that results stay inside their limits, so lost pixels can go unnoticed. The randomized clipBlit test skips every refused blit and accepts any smaller rectangle with the right shift. The randomized stretch test compares nearest sampling only, so smoothed corners and fractions are not compared there. I want the random clipBlit outcomes checked for completeness, smoothed stretches checked pixel by pixel, and rotated and stretched walks under a small clip shown to keep exactly the pixels that a wider clip gives there. Existing checks must stay.

The randomized clipBlit test draws 20000 blits and calls clipBlit on each. When the call returns false, the round ends with a plain continue. When it returns true, the assertions ask for a positive size, a source range inside the 30 by 20 image, a destination range inside the clip and an unchanged destination-minus-source shift. All of these are upper limits on what may be drawn. None of them says how much must be drawn.

This leaves two kinds of mistake open in that test. A clipBlit that refuses a drawable blit is never questioned, because the refusal is taken at its word. A clipBlit that trims one column too many is accepted as well, because the smaller rectangle is still inside everything and still aligned.

Take dx 5, sx -3 and w 10 with a clip covering the whole 100-pixel target width, looking at the x axis only. Offsets 0 to 2 fall left of the source, so the right answer is dx 8, sx 0 and w 7. If the function returned dx 9, sx 1 and w 6, the present assertions would pass: the source range 1 to 6 is inside 30 columns, the destination range is inside the clip, and the shift is still 8. With a completeness check, the expected first column is 8 and the expected count is 7, so the result of 9 and 6 fails.

For the expected answer I prefer counting to a second set of min and max formulas. A reference built from the same formulas as a typical clipper could share its mistakes. So I walk the clip's pixels along one axis, work out each pixel's offset from the destination start, and count it when the offset lies within the blit length and the source pixel lies within the image. The survivors are contiguous, so the first pixel and the count describe the axis completely.

The walk covers the clip and not the blit, and this matters for the wild rounds. There w can be near INT32_MAX, but the clip is already cut to the 100 by 80 target, so an axis never takes more than 100 steps. The parameters are int64_t, so subtracting a wild dx or adding a wild sx cannot overflow. A clip of negative width gives no iterations and a count of 0, which means that a refusal is expected.

The order in the test needs care. clipBlit takes all six values by reference and adjusts them, so the expected spans have to be computed before the call. After that, the returned bool is compared with whether both axes have survivors, and for accepted blits dx, w, dy and h are compared directly. sx and sy need no separate expectation, since the existing shift assertions tie them to dx and dy.

The second gap is in the randomized stretch test. It builds its expected map inline with both corners equal and zero fractions, and it passes false for smoothing. An error in the second corner or in a weight for some ratio of source to destination size therefore cannot appear in that comparison.

The documented meaning of BlitSample is that fx is the weight of column x1 and fy the weight of row y1, and that the positions are in 20-bit fixed point. A smooth reference follows from the same u and v as the nearest one: the second corner is the next column, and the weight is the low 20 bits divided by 1048576. In the last column of the source rectangle there is no next column, so the corner repeats with weight 0. Rows behave the same way, independently of columns. That the implementation keeps the full 20-bit fraction is my reading of the fixed-point contract; such a value fits a float exactly, so comparing with equality is sound.

As an example, take sx 4, sw 3 and dw 6. The step is 524288. At the fourth destination column, x - dx is 3 and u is 5767168, so x0 is 5. The present expectation is x1 5 and fx 0, which is right for nearest sampling. With smoothing the expectation becomes x1 6 and fx 0.5. At the sixth column u is 6815744, x0 is 6, and since 6 is the last source column, x1 stays 6 and fx stays 0.

I move the stretch expectation into a function of its own next to the other reference code instead of branching inside the test body. The test then runs each of its 300 parameter sets once without and once with smoothing against the same clip. The nearest comparison is kept as it is, including the rule that a refused mapping must have an empty expectation. The failure message has to say which mode failed, because the round number alone no longer identifies the call.

The third gap concerns clips that start away from the origin. The stretch comparison uses only a clip at (0, 0), so the start position of a walk is tested when a destination hangs over the left or top edge, but not against a clip that begins further in. For smoothed rotation I do not want to write a full reference, because its border and its corner box involve rounding choices that I would only be guessing at.

A relation between two walks avoids that guess. A clip should only select pixels, so a walk under a small clip must equal the part of a wide walk that lies inside it, sample for sample. This holds for nearest and smooth sampling, for rotation and stretching, and for source rectangles that reach past the image, without restating how any of them is computed. A refused mapping counts as an empty walk, so a wrong refusal under the small clip also fails.

In the random case the small clip must lie inside the wide one, otherwise the comparison means nothing. With origins from 0 to 24 and sizes from 1 to 40, its far edge is at most 64, which matches a wide clip of 64 by 64. Angles, scales and source rectangles are drawn at random too, with sources starting up to 5 pixels before a 12 by 12 image and some of them running past its end. Some rounds will have nothing to draw, and then both sides are empty.

I also want one fixed case that a reader can check by hand. The smoothed unturned rotation covers columns 29 to 34 and rows 39 to 43, which is 30 pixels. A clip of 3 columns from x = 29 and 10 rows from y = 42 leaves columns 29 to 31 on rows 42 and 43, so 6 pixels, including two from the left border. This pins the clipping of the border itself. It also protects the relation from passing merely because both walks are empty.

@@ -5,7 +5,9 @@
  * pixel together with a BlitSample holding two source corners and their fractions. collect turns a
  * walk into a map keyed by pixel. That map is compared with a plain 32-bit fixed-point reference
  * (20 fraction bits) wherever the numbers fit, and with hand-worked cases for smoothing borders,
- * 64-bit steps, non-finite input and sources reaching past the image.
+ * 64-bit steps, non-finite input and sources reaching past the image. Clipping is checked for
+ * completeness too: clipBlit against a count of the surviving pixels, and walks under a small clip
+ * against the part of a wider walk that lies inside it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,72 @@
     return samples;
 }
 
+// The stretched mapping in 32-bit fixed point, for a source rectangle inside the image and sizes
+// small enough that (sx + sw) << 20 and (sy + sh) << 20 fit.
+std::map<Key, Sampled> referenceStretched(int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                                          int32_t dx, int32_t dy, int32_t dw, int32_t dh,
+                                          bool smooth, const Rect& clip) {
+    std::map<Key, Sampled> samples;
+    // The step is sw / dw in 20-bit fixed point, rounded. For example, sw 3 and dw 6 give 524288,
+    // so x - dx = 3 samples u = 1572864 >> 20 = 1, with half a pixel left over as the fraction.
+    const int32_t stepX = static_cast<int32_t>(std::nearbyint(double(sw) / dw * 1048576));
+    const int32_t stepY = static_cast<int32_t>(std::nearbyint(double(sh) / dh * 1048576));
+    const Rect box = intersectRects(Rect{dx, dy, dw, dh}, clip);
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        for (int32_t x = box.x; x < box.x + box.w; ++x) {
+            const int32_t u = (x - dx) * stepX + sx * 1048576;
+            const int32_t v = (y - dy) * stepY + sy * 1048576;
+            Sampled sample{u >> 20, v >> 20, u >> 20, v >> 20, 0, 0};
+            // Smoothing pairs each column and row with the next one, except the last of the
+            // source rectangle, which keeps equal corners and a zero fraction.
+            if (smooth && sample.x0 < sx + sw - 1) {
+                sample.x1 = sample.x0 + 1;
+                sample.fx = static_cast<float>(u & 1048575) / 1048576.0f;
+            }
+            if (smooth && sample.y0 < sy + sh - 1) {
+                sample.y1 = sample.y0 + 1;
+                sample.fy = static_cast<float>(v & 1048575) / 1048576.0f;
+            }
+            samples[{x, y}] = sample;
+        }
+    }
+    return samples;
+}
+
+// The samples whose pixel lies inside the clip.
+std::map<Key, Sampled> within(const std::map<Key, Sampled>& samples, const Rect& clip) {
+    std::map<Key, Sampled> kept;
+    for (const auto& [pixel, sample] : samples) {
+        if (clip.contains(pixel.first, pixel.second)) {
+            kept[pixel] = sample;
+        }
+    }
+    return kept;
+}
+
+// The destination pixels of one axis that survive clipping; first means nothing when count is 0.
+struct Span {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Clips one axis by testing every pixel of the clip: it survives when its offset lies within the
+// blit and the source pixel at that offset lies within the image.
+Span referenceClipAxis(int64_t d, int64_t s, int64_t length, int64_t sourceLength,
+                       int64_t clipStart, int64_t clipLength) {
+    Span span;
+    for (int64_t p = clipStart; p < clipStart + clipLength; ++p) {
+        const int64_t offset = p - d;
+        if (offset >= 0 && offset < length && s + offset >= 0 && s + offset < sourceLength) {
+            if (span.count == 0) {
+                span.first = p;
+            }
+            ++span.count;
+        }
+    }
+    return span;
+}
+
 // Target 100 by 80, source image 10 by 10. In the first case three columns lie left of the source,
 // so dx moves to 8, sx to 0 and w to 7. In the third, the left cut of 4 gives sx 6, after which
 // the source limits w to 10 - 6 = 4 and the target limits h to 80 - 75 = 5.
@@ -123,7 +191,8 @@
 
 // One round in four draws dx, sx and w from the whole int32 range to provoke overflow. Every
 // accepted result must lie inside the 30 by 20 source and inside the clip, and must keep its
-// original destination-minus-source shift.
+// original destination-minus-source shift. Accepted or refused, the outcome must also match a
+// count of the surviving pixels, so that nothing drawable is lost.
 TEST(BlitGeometryTest, ClippedBlitsLieInsideEverythingAndKeepTheirAlignment) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -141,9 +210,18 @@
         // The clip handed to clipBlit is already cut to the 100 by 80 target, so the assertions
         // against it cover both limits.
         const Rect inside = intersectRects(clip, Rect{0, 0, 100, 80});
-        if (!clipBlit(dx, dy, sx, sy, w, h, 100, 80, 30, 20, inside)) {
+        // Taken before the call, which changes all six values.
+        const Span columns = referenceClipAxis(dx, sx, w, 30, inside.x, inside.w);
+        const Span rows = referenceClipAxis(dy, sy, h, 20, inside.y, inside.h);
+        const bool drawn = clipBlit(dx, dy, sx, sy, w, h, 100, 80, 30, 20, inside);
+        ASSERT_EQ(drawn, columns.count > 0 && rows.count > 0) << "round " << round;
+        if (!drawn) {
             continue;
         }
+        ASSERT_EQ(dx, columns.first) << "round " << round;
+        ASSERT_EQ(w, columns.count) << "round " << round;
+        ASSERT_EQ(dy, rows.first) << "round " << round;
+        ASSERT_EQ(h, rows.count) << "round " << round;
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         ASSERT_GE(sx, 0);
@@ -188,6 +266,12 @@
     EXPECT_EQ(samples.at({34, 43}), (Sampled{6, 6, 6, 6, 0, 0}));
     EXPECT_EQ(samples.count({35, 40}), 0u);
     EXPECT_EQ(samples.count({30, 44}), 0u);
+    // A clip starting on the border column leaves columns 29 to 31 of rows 42 and 43.
+    const Rect corner{29, 42, 3, 10};
+    ASSERT_TRUE(mapping.setUpRotated(20, 20, 0.0, 1.0, 30, 40, 2, 3, 5, 4, 0, 0, true, corner));
+    const auto clipped = collect(mapping);
+    EXPECT_EQ(clipped.size(), 6u);
+    EXPECT_EQ(clipped, within(samples, corner));
 }
 
 TEST(BlitGeometryTest, QuarterTurnIsClockwiseOnScreen) {
@@ -345,26 +429,18 @@
         const int32_t sx = sizes(random) % (41 - sw), sy = sizes(random) % (41 - sh);
         const int32_t dx = places(random), dy = places(random);
         const int32_t dw = sizes(random), dh = sizes(random);
-        // The reference step is sw / dw in 20-bit fixed point, rounded. For example, sw 3 and dw 6
-        // give 524288, so x - dx = 3 samples u = 1572864 >> 20 = 1. Since x - dx < dw, u stays
-        // below (sx + sw) << 20, which is at most 40 << 20, well within 32 bits.
-        const int32_t stepX = static_cast<int32_t>(std::nearbyint(double(sw) / dw * 1048576));
-        const int32_t stepY = static_cast<int32_t>(std::nearbyint(double(sh) / dh * 1048576));
-        std::map<Key, Sampled> expected;
-        // Expected pixels cover the destination rectangle cut to the 64 by 48 clip.
-        for (int32_t y = std::max(dy, 0); y < std::min(dy + dh, 48); ++y) {
-            for (int32_t x = std::max(dx, 0); x < std::min(dx + dw, 64); ++x) {
-                const int32_t u = (x - dx) * stepX + sx * 1048576;
-                const int32_t v = (y - dy) * stepY + sy * 1048576;
-                expected[{x, y}] = Sampled{u >> 20, v >> 20, u >> 20, v >> 20, 0, 0};
+        // Since x - dx < dw, u stays below (sx + sw) << 20, which is at most 40 << 20, well within
+        // 32 bits.
+        for (bool smooth : {false, true}) {
+            const auto expected = referenceStretched(sx, sy, sw, sh, dx, dy, dw, dh, smooth, clip);
+            BlitMapping mapping;
+            if (!mapping.setUpStretched(40, 40, sx, sy, sw, sh, dx, dy, dw, dh, smooth, clip)) {
+                EXPECT_TRUE(expected.empty());
+                continue;
             }
-        }
-        BlitMapping mapping;
-        if (!mapping.setUpStretched(40, 40, sx, sy, sw, sh, dx, dy, dw, dh, false, clip)) {
-            EXPECT_TRUE(expected.empty());
-            continue;
-        }
-        ASSERT_EQ(collect(mapping), expected) << "round " << round;
+            ASSERT_EQ(collect(mapping), expected)
+                << "round " << round << (smooth ? " smooth" : " nearest");
+        }
     }
 }
 
@@ -406,4 +482,45 @@
     EXPECT_EQ(count, 3000u);
 }
 
+// A clip only selects pixels: under a narrow clip each walk must give the samples that the wide
+// walk has inside it. A refused mapping counts as an empty walk.
+TEST(BlitGeometryTest, NarrowClipKeepsExactlyThePixelsInsideIt) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> angles(-7.0, 7.0);
+    std::uniform_real_distribution<double> scales(0.3, 3.0);
+    std::uniform_int_distribution<int32_t> places(-10, 40);
+    std::uniform_int_distribution<int32_t> sizes(1, 20);
+    std::uniform_int_distribution<int32_t> origins(0, 24);
+    std::uniform_int_distribution<int32_t> extents(1, 40);
+    // The narrow clip ends at 24 + 40 = 64 at most, so it always lies inside the wide one.
+    const Rect wide{0, 0, 64, 64};
+    for (int round = 0; round < 200; ++round) {
+        const double angle = angles(random), scale = scales(random);
+        const int32_t dx = places(random), dy = places(random);
+        // Sources start between -5 and 4 and may run past the end of the 12 by 12 image.
+        const int32_t sx = sizes(random) % 10 - 5, sy = sizes(random) % 10 - 5;
+        const int32_t sw = sizes(random), sh = sizes(random);
+        const int32_t dw = sizes(random), dh = sizes(random);
+        const Rect narrow{origins(random), origins(random), extents(random), extents(random)};
+        for (bool smooth : {false, true}) {
+            BlitMapping mapping;
+            const auto rotated = [&](const Rect& clip) {
+                return mapping.setUpRotated(12, 12, angle, scale, dx, dy, sx, sy, sw, sh, 3, 3,
+                                            smooth, clip)
+                           ? collect(mapping)
+                           : std::map<Key, Sampled>{};
+            };
+            const auto stretched = [&](const Rect& clip) {
+                return mapping.setUpStretched(12, 12, sx, sy, sw, sh, dx, dy, dw, dh, smooth, clip)
+                           ? collect(mapping)
+                           : std::map<Key, Sampled>{};
+            };
+            ASSERT_EQ(rotated(narrow), within(rotated(wide), narrow))
+                << "round " << round << " clip " << rectText(narrow);
+            ASSERT_EQ(stretched(narrow), within(stretched(wide), narrow))
+                << "round " << round << " clip " << rectText(narrow);
+        }
+    }
+}
+
 }  // namespace blit_geometry_test
